The two chord strategies that snap to the scale can make a chord lose tones. chordContourAwareVariation limits and snaps each note on its own, so neighbouring tones, or tones above 84 or below 36, can land on one pitch. sustainedChordsVariation can nudge a note onto a pitch that another note of its chord already has. The chord then sounds thinner than the input. Different pitches of a chord should stay different, as far as the range has scale pitches for them. A contour chord squashed at the range edge may change octave. Contour chords that keep their tones today, and the random draws, must stay as they are.

Both strategies that use snapToScale treat a chord as a loose set of notes at the moment they choose pitches. In chordContourAwareVariation, the whole chord shares one offset, but the limit to 36 to 84 and the snap are then applied to each note without looking at its neighbours. In sustainedChordsVariation, the second loop runs over a flat list of notes, so a nudge cannot know which other pitches start at the same tick.

The result is that two different input pitches can become one output pitch. Take a contour chord of 60, 61, 65 and 68 in C major with an offset of 0. The snap prefers the earlier scale degree on a tie, so 61 goes to 60 and 68 goes to 67. The present lines give 60, 60, 65 and 67, which is three tones where the input had four.

The range limit does the same at its edges. A chord of 79, 84 and 88 with an offset of 0 comes out as 79, 84 and 84, because 88 is cut to 84 before it is snapped. A chord that lies wholly above 84 collapses onto a single pitch.

In the sustained strategy the cause is the nudge. For 60, 64 and 67 in C major, a nudge of +2 on the first note and -2 on the second puts both on 62, so the chord becomes 62, 62 and 67. Two notes of one pitch at one tick are also awkward once written to a file, because the note reader lets overlapping notes of the same pitch end together.

The contour strategy therefore has to choose pitches for the chord as a unit. I collect the different pitches of the group in ascending order, place them together, and then give each note the placed pitch of its own tone. Notes that already double a pitch in the input share one tone and stay doubled, because that doubling belongs to the input and is not damage done by the snap.

The first attempt at placing is exactly today's calculation: add the offset, limit to 36 to 84, snap. If no two tones merge, that result is used as it is. This matters because a seed should keep giving the same contour output wherever nothing was wrong, and triads in the middle of the range normally fall into this case.

If tones do merge, I first check whether the chord sticks out of the range and would fit after moving by whole octaves. For 79, 84 and 88 a shift of -12 gives 67, 72 and 76, which keeps the voicing intact. The alternative of only pushing merged tones apart would give 79, 83 and 84, a semitone cluster at the top that has little to do with the input chord. The cost is an octave jump in the line for that chord, which I find better than the cluster.

Whatever is still merged is separated by scale steps. An upward pass lifts a tone to at least one degree above the tone below it, so 60, 60, 65 and 67 becomes 60, 62, 65 and 67. If the upward pass leaves the top of the range, a downward pass starts again from the snapped upper limit. A chord of 40, 86 and 88 is too wide for any octave shift to fit, so it snaps to 40, 84 and 84, rises to 40, 84 and 86, and settles at 40, 83 and 84.

There is one case where distinct tones are impossible: a cluster with more pitches than the scale has between the limits. In C major there are 29 scale pitches from 36 to 84. The downward pass could then walk far below 36, so the last step holds every tone at the snapped lower limit, and the lowest tones of such a cluster still share a pitch. All pitches remain scale pitches, and none falls below that limit.

For the steps I use stepInScale from MelodyVariationYAlgorithm, next to the snapToScale call that is already there. It counts in scale degrees and takes the same intervals and tonic, so it works for a five-note scale as well as a seven-note one. A search by semitones here would repeat that logic.

The sustained strategy needs a lighter remedy. Its nudge is an occasional ornament on one note, and notes that are not nudged keep their pitch even outside the scale. Placing the whole chord would therefore change notes it deliberately leaves alone. Instead, a nudge is dropped when another note of the chord already holds the target pitch, and the note keeps the pitch it had. In the example above, the second note's move to 62 is refused and the chord becomes 62, 64 and 67.

That check needs the chord at hand, so the lengthening and the humanising have to happen inside one loop over the groups. The order of the random draws must survive this. Groups are visited in ascending start order with input order inside each group, which is the order the flat list has after its stable sort, and working out the common length draws nothing. Per note the sequence stays the same: length, nudge decision, nudge amount when decided, and velocity unless it is zero. The nudge amount is drawn before the check, so a refused nudge uses the same draws as an accepted one. In the contour strategy there is still one jitter draw per chord.

The comparison is by pitch alone, not by channel. Two notes of different pitch on different channels are also kept apart, which suits a track treated as one chordal part. Refusing nudges makes an unchanged set of pitches very slightly more likely, but generateVariation already draws again when a variation comes out with its input's pitches and starts, so nothing more is needed there.

Tests should pin down the contour chords 60, 61, 65, 68 and 79, 84, 88 over several seeds, checking that the number of different pitches per start tick is preserved and that every pitch is in the scale. A plain triad case should still match the limit-and-snap formula for the same seed. For the sustained strategy, many seeds over a close chord should never reduce the number of different pitches, and the random source should end in the same state as a replay of the draws. A doubled input note in the contour strategy should come out doubled.

@@ -5,6 +5,9 @@
  * note by note. The contour strategy hands over to the shifting one when its conditions are not
  * met. Random choices come from the caller's SeededRandom, so reordering the draws changes the
  * output for a given seed.
+ *
+ * The two strategies that snap to the scale look at the chord as a whole while they choose
+ * pitches, so that different pitches of a chord do not end on the same one.
  */
 #include "algorithms/MelodyVariationYChordStrategies.h"
 
@@ -16,6 +19,10 @@
 
 namespace
 {
+    // The range pitches are held in before they are snapped; the snap itself may leave it slightly.
+    constexpr int lowestSnapInput = 36;
+    constexpr int highestSnapInput = 84;
+
     /** Indices of the notes grouped by exact start tick: groups ascending, input order inside. */
     std::vector<std::vector<size_t>> groupByStart (const std::vector<MidiNote>& notes)
     {
@@ -37,10 +44,91 @@
         return groups;
     }
 
+    /** The different pitches of one group, ascending; doubled notes count as one tone. */
+    std::vector<int> distinctPitches (const std::vector<MidiNote>& notes, const std::vector<size_t>& group)
+    {
+        std::vector<int> pitches;
+        pitches.reserve (group.size());
+        for (auto i : group)
+            pitches.push_back (notes[i].pitch);
+        std::sort (pitches.begin(), pitches.end());
+        pitches.erase (std::unique (pitches.begin(), pitches.end()), pitches.end());
+        return pitches;
+    }
+
     void sortByStart (std::vector<MidiNote>& notes)
     {
         std::stable_sort (notes.begin(), notes.end(),
                           [] (const MidiNote& a, const MidiNote& b) { return a.startTick < b.startTick; });
+    }
+
+    int snapWithinRange (int pitch, const std::vector<int>& intervals, int tonic)
+    {
+        return MelodyVariationYAlgorithm::snapToScale (juce::jlimit (lowestSnapInput, highestSnapInput, pitch), intervals, tonic);
+    }
+
+    /** The whole octaves, in semitones, that bring a chord into the range; 0 when none do. */
+    int octavesIntoRange (int lowest, int highest)
+    {
+        int shift = 0;
+        while (highest + shift > highestSnapInput)
+            shift -= 12;
+        while (lowest + shift < lowestSnapInput)
+            shift += 12;
+        return highest + shift <= highestSnapInput ? shift : 0;
+    }
+
+    /** Moves merged scale tones apart by scale steps: upwards first, then back down from the top
+        of the range. Only a chord with more tones than the range has scale pitches keeps some
+        merged, at the bottom. Needs at least one tone. */
+    void separateTones (std::vector<int>& tones, const std::vector<int>& intervals, int tonic)
+    {
+        const auto step = [&] (int pitch, int degrees) {
+            return MelodyVariationYAlgorithm::stepInScale (pitch, intervals, tonic, degrees);
+        };
+
+        for (size_t i = 1; i < tones.size(); ++i)
+            tones[i] = std::max (tones[i], step (tones[i - 1], 1));
+
+        tones.back() = std::min (tones.back(), snapWithinRange (highestSnapInput, intervals, tonic));
+        for (size_t i = tones.size() - 1; i > 0; --i)
+            tones[i - 1] = std::min (tones[i - 1], step (tones[i], -1));
+
+        const auto bottom = snapWithinRange (lowestSnapInput, intervals, tonic);
+        for (auto& tone : tones)
+            tone = std::max (tone, bottom);
+    }
+
+    /** The scale pitches for a chord's ascending, distinct tones after a common offset, in the
+        same order. Tones that stay apart when snapped one by one are left at that; otherwise the
+        chord moves by octaves if that brings it into the range, and what is still merged is
+        separated. */
+    std::vector<int> placeChordInScale (const std::vector<int>& tones, int offset, const std::vector<int>& intervals, int tonic)
+    {
+        const auto snapAll = [&] (int shift) {
+            std::vector<int> snapped;
+            snapped.reserve (tones.size());
+            for (auto tone : tones)
+                snapped.push_back (snapWithinRange (tone + shift, intervals, tonic));
+            return snapped;
+        };
+
+        auto placed = snapAll (offset);
+        if (std::adjacent_find (placed.begin(), placed.end()) == placed.end())
+            return placed;
+
+        const auto octaves = octavesIntoRange (tones.front() + offset, tones.back() + offset);
+        if (octaves != 0)
+            placed = snapAll (offset + octaves);
+        separateTones (placed, intervals, tonic);
+        return placed;
+    }
+
+    /** True when a note of the chord other than the given one has this pitch. */
+    bool isHeldByAnother (const std::vector<MidiNote>& chord, const MidiNote& note, int pitch)
+    {
+        return std::any_of (chord.begin(), chord.end(),
+                            [&] (const MidiNote& other) { return &other != &note && other.pitch == pitch; });
     }
 
     // Needs at least one note, since the iterators are dereferenced unchecked; ChordVar returns
@@ -167,12 +255,16 @@
         // offsets are 0, -3 (from -3.5, truncated) and -7, each plus one jitter draw shared by the
         // whole chord.
         const auto offset = (int) (((double) g / lastIndex) * -drift) + random.nextInt (-2, 2);
+        // Snapping follows the clamp, so intervals inside a chord can change and a pitch can land
+        // slightly outside 36 to 84. In C major 60, 61, 65, 68 at offset 0 become 60, 62, 65, 67.
+        const auto tones = distinctPitches (notes, groups[g]);
+        const auto placed = placeChordInScale (tones, offset, intervals, analysis.tonic);
         for (auto i : groups[g])
         {
             auto note = notes[i];
-            // Snapping follows the clamp and works per note, so intervals inside a chord can
-            // change and a pitch can land slightly outside 36 to 84.
-            note.pitch = MelodyVariationYAlgorithm::snapToScale (juce::jlimit (36, 84, note.pitch + offset), intervals, analysis.tonic);
+            // Every pitch of the group is in tones, so the search always finds it.
+            const auto tone = std::lower_bound (tones.begin(), tones.end(), note.pitch) - tones.begin();
+            note.pitch = placed[(size_t) tone];
             result.push_back (note);
         }
     }
@@ -186,6 +278,7 @@
                                                                                  SeededRandom& random, int ticksPerQuarter)
 {
     const auto ppq = ticksPerQuarter;
+    const auto& intervals = getScaleIntervals (analysis);
 
     std::vector<MidiNote> result;
     result.reserve (notes.size());
@@ -198,32 +291,38 @@
         // Gives the whole chord its longest note's length, held between one and two quarters: at
         // 480 ticks per quarter, 300 becomes 480, 700 stays and 2000 becomes 960.
         const auto lengthTicks = std::max (ppq, std::min (longest, 2 * ppq));
-        for (auto i : group)
-        {
-            auto note = notes[i];
-            note.durationTicks = lengthTicks;
-            result.push_back (note);
-        }
-    }
+        std::vector<MidiNote> chord;
+        chord.reserve (group.size());
+        for (auto i : group)
+        {
+            chord.push_back (notes[i]);
+            chord.back().durationTicks = lengthTicks;
+        }
+
+        for (auto& note : chord)
+        {
+            // At least one tick: at one or two ticks per quarter note the 0.9 factor would round a
+            // chord down to nothing, and a note without length is lost on writing.
+            note.durationTicks = std::max (1, (int) ((0.2 * random.nextDouble() + 0.9) * note.durationTicks));
+
+            // About one note in five is nudged and snapped; the others keep their pitch even when
+            // it lies outside the scale. A nudge onto a pitch the chord already has is dropped
+            // after its draw, so the draws do not depend on it.
+            if (random.nextDouble() < 0.2)
+            {
+                const auto nudged = snapWithinRange (note.pitch + random.nextInt (-2, 2), intervals, analysis.tonic);
+                if (! isHeldByAnother (chord, note, nudged))
+                    note.pitch = nudged;
+            }
+
+            // Scales velocity by 0.8 to 1.0, so 100 ends between 80 and 100. The floor lifts very
+            // quiet notes to 10, while a velocity of zero stays zero.
+            if (note.velocity > 0)
+                note.velocity = std::max (10, (int) ((0.2 * random.nextDouble() + 0.8) * note.velocity));
+        }
+        result.insert (result.end(), chord.begin(), chord.end());
+    }
+
     sortByStart (result);
-
-    const auto& intervals = getScaleIntervals (analysis);
-    for (auto& note : result)
-    {
-        // At least one tick: at one or two ticks per quarter note the 0.9 factor would round a
-        // chord down to nothing, and a note without length is lost on writing.
-        note.durationTicks = std::max (1, (int) ((0.2 * random.nextDouble() + 0.9) * note.durationTicks));
-
-        // About one note in five is nudged and snapped; the others keep their pitch even when it
-        // lies outside the scale.
-        if (random.nextDouble() < 0.2)
-            note.pitch = MelodyVariationYAlgorithm::snapToScale (juce::jlimit (36, 84, note.pitch + random.nextInt (-2, 2)),
-                                                                 intervals, analysis.tonic);
-
-        // Scales velocity by 0.8 to 1.0, so 100 ends between 80 and 100. The floor lifts very
-        // quiet notes to 10, while a velocity of zero stays zero.
-        if (note.velocity > 0)
-            note.velocity = std::max (10, (int) ((0.2 * random.nextDouble() + 0.8) * note.velocity));
-    }
     return result;
 }
